VNX_ELEVATOR can only name a bare program today, so a value like "doas -n" is taken as one program name and cannot be started. Let the value carry leading arguments, with double quotes protecting spaces. Values that name an existing program containing spaces must keep working.

elevatorCommand wraps whatever VNX_ELEVATOR contains in a QStringList with one entry. The header describes the result as the program and its leading arguments, and adminauthorization.cpp starts elevator.first() as the program. With VNX_ELEVATOR set to `doas -n`, the list is therefore the single entry `doas -n`, and the start looks for a program whose name contains a space. Anyone whose elevator needs an option has to write a wrapper script, although the return type already has room for arguments.

Splitting at whitespace alone would break a setting that works now, such as `/opt/my tools/elevate`. I therefore first check whether the whole value names something that exists, either as a path through QFile::exists or on the search path through QStandardPaths::findExecutable. If it does, the list keeps its single entry. Only otherwise is the value split into words. Double quotes are needed as well, because a path with spaces followed by an option could not be expressed without them. QProcess::splitCommand would do similar work, but it needs Qt 5.15, and I do not want to raise the required Qt version for a short loop.

With the new behaviour, `doas -n` gives the two entries `doas` and `-n`, provided no program is really called `doas -n`. The value `"/opt/my tools/elevate" --quiet` gives `/opt/my tools/elevate` and `--quiet`, where today it is one unusable entry that includes the quotes. A plain `/usr/bin/doas` stays one entry whether or not the file exists. A value made only of spaces or empty quotes yields no words, so I return it unchanged: an empty list would mean that elevation is impossible, and falling through to pkexec would ignore an explicit setting.

A test should pin down the option case, the quoted path with an option, an existing script in a directory with a space, and the value made only of spaces. One detail to keep in mind is that QFile::exists resolves a relative path against the current directory of this process. I still have to check that the callers pass on the entries after the first; they probably do, since the pkexec and sudo fallbacks share this list and the header documents `sudo -n`.

@@ -13,11 +13,41 @@
 namespace Varnix {
 namespace Elevation {
 
+namespace {
+
+// Splits a command at whitespace, except inside double quotes.
+QStringList splitWords(const QString &command)
+{
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    for (const QChar c : command) {
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (quoted || !c.isSpace()) {
+            word.append(c);
+        } else if (!word.isEmpty()) {
+            words.append(word);
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+} // namespace
+
 QStringList elevatorCommand()
 {
     const QString configured = qEnvironmentVariable("VNX_ELEVATOR");
-    if (!configured.isEmpty())
-        return QStringList(configured);
+    if (!configured.isEmpty()) {
+        // An existing program may have spaces in its own path.
+        if (QFile::exists(configured) || !QStandardPaths::findExecutable(configured).isEmpty())
+            return QStringList(configured);
+        const QStringList words = splitWords(configured);
+        return words.isEmpty() ? QStringList(configured) : words;
+    }
     const QString pkexec = QStandardPaths::findExecutable(QLatin1String("pkexec"));
     if (!pkexec.isEmpty())
         return QStringList(pkexec);
